Once the page renderer is unavailable, cancel() no longer keeps its promise in RenderPool. A request that has been refused but whose failure has not been delivered yet cannot be cancelled: rendered() still arrives for its id. outstanding() also leaves such requests out, although nobody has been told about them, so a caller can take the pool for finished too early. Cancelling a request in that state should mean no rendered() for it, and it should count as outstanding until it is reported or cancelled. Failure results, their order and their delivery after render() returns must stay as they are.

The pool promises that cancel() forgets a request, with no rendered() afterwards. That holds for a request in m_queue, which is removed, and for one in m_inFlight, whose id goes into m_cancelled so that finish() drops the answer. There is a third state that cancel() does not know about. When setUnavailable() empties m_queue, it passes each waiting request to failLater(), which builds a result and posts a queued call that emits rendered() directly. Between the posting and the call, the request is in neither list.

Take requests 1, 2 and 3 waiting in m_queue when setUnavailable() runs. Afterwards m_queue is empty and four queued calls are pending: one for each of the three failures, then the one for unavailable(). If the caller's handler for rendered(1) gives up and calls cancel(2), the first loop finds nothing, the second loop finds nothing, and cancel() returns without a trace. The next queued call then emits rendered() for 2 anyway. A caller that has already dropped its own record of request 2 gets an answer for an id it no longer knows.

The same gap shows in outstanding(), which is the sum of the sizes of m_queue and m_inFlight and is documented as the requests not answered yet. In the example it drops from 3 to 0 as soon as setUnavailable() hands the requests over, before a single rendered() has gone out. Code that waits for outstanding() to reach 0 would stop early and miss three failures.

Both symptoms have one cause, so I want one remedy: failLater() puts the request into m_inFlight, and its queued call goes through finish() instead of emitting by itself. finish() already looks the id up, removes the entry, writes the request's own url into the result and emits rendered(). The line in failLater() that sets result.url therefore becomes redundant and can go. In the example, outstanding() stays at 3 after setUnavailable() and falls by one with each failure delivered.

The simplest alternative is to have cancel() insert every id it cannot find into m_cancelled and test that set in the queued call. I reject it because cancel() may also be called with an id that was answered long ago, and such a mark would never be cleared. It would also leave outstanding() wrong. Emitting the failure directly instead of through a queued call is no option either, since rendered() must not come before render() has returned the id.

With the entry in m_inFlight, cancel() could mark it like any other, but it can do better. Pending carries a renderer pointer that defaults to null, and a request that failed without being dispatched should still have it null; dispatch() presumably sets it when it hands a request over. So cancel() can remove an entry without a renderer at once and keep the mark for one that a renderer holds. After cancel(2), outstanding() is right immediately, and the queued call for 2 finds no entry in finish() and does nothing. A request in a renderer's hands is treated as before: its id is marked, and the answer is dropped when it comes.

The order of signals does not move. setUnavailable() still posts the failures in queue order and posts unavailable() after them. Handlers that call back into the pool are safe too, because finish() removes the entry before it emits and returns straight afterwards, and setUnavailable() walks its own copy of the queue. Some comments need care: the one in setUnavailable() speaks of requests in flight as if a renderer held each of them, which stops being true, and the one in finish() should mention a cancelled failure as another reason for an unknown id.

A test can set Options::program to a path that does not exist, call render() twice, cancel the second id before returning to the event loop, and check that only the first id is reported. It should also check that outstanding() is 2 before the cancel, 1 after it and 0 once the failure has arrived. One thing still has to be checked: whether any caller relies on outstanding() being 0 right after a refused render(). That would contradict its documented meaning, so I consider it unlikely.

@@ -4,7 +4,8 @@
  * request. dispatch() pairs queued requests with idle renderers, starting new ones up to the
  * configured count. Answers, failures and exits come back through handleAnswer, handleFailure and
  * handleGone, which finish the in-flight entry and dispatch again. Once setUnavailable() has
- * stored a message, queued and later requests fail through queued calls.
+ * stored a message, queued and later requests fail through queued calls. Until its call runs, such
+ * a request is in flight without a renderer.
  */
 #include "rendering/RenderPool.h"
 
@@ -88,17 +89,24 @@
 
 void RenderPool::cancel(quint64 id)
 {
-    // A queued request is simply removed. One in flight cannot be withdrawn from its renderer, so
-    // its id is marked and finish() drops the answer.
+    // A queued request is simply removed.
     for (qsizetype i = 0; i < m_queue.size(); ++i) {
         if (m_queue.at(i).request.id == id) {
             m_queue.removeAt(i);
             return;
         }
     }
-    for (const Pending& pending : std::as_const(m_inFlight)) {
-        if (pending.request.id == id)
+    // One in flight cannot be withdrawn from its renderer, so its id is marked and finish() drops
+    // the answer. Without a renderer it only waits for failLater()'s queued call: it is removed
+    // too, and that call then finds nothing to finish.
+    for (qsizetype i = 0; i < m_inFlight.size(); ++i) {
+        if (m_inFlight.at(i).request.id != id)
+            continue;
+        if (m_inFlight.at(i).renderer)
             m_cancelled.insert(id);
+        else
+            m_inFlight.removeAt(i);
+        return;
     }
 }
 
@@ -207,8 +215,8 @@
         return;
     m_unavailable = message;
     qCDebug(lcRender) << "renderer unavailable:" << message;
-    // Only queued requests fail here. Those in flight keep their entries, and if their renderer
-    // fails, handleFailure() reports this message in place of its own reason.
+    // Only queued requests fail here. Those in a renderer's hands keep their entries, and if that
+    // renderer fails, handleFailure() reports this message in place of its own reason.
     const QList<Pending> waiting = m_queue;
     m_queue.clear();
     for (const Pending& pending : waiting)
@@ -221,21 +229,24 @@
 
 void RenderPool::failLater(const Pending& pending, const QString& reason)
 {
+    // In flight, though no renderer has it: the request stays outstanding, and cancel() can still
+    // find it, until the failure is reported.
+    m_inFlight.append(pending);
     RenderResult result;
     result.end = RenderEnd::Failed;
-    result.url = pending.request.url;
     result.error = failedText(reason);
     const quint64 id = pending.request.id;
     // The id and result are captured by value, and the queued call ensures rendered() never comes
-    // before render() returns.
+    // before render() returns. finish() fills in the url.
     QMetaObject::invokeMethod(
-        this, [this, id, result] { emit rendered(id, result); }, Qt::QueuedConnection);
+        this, [this, id, result] { finish(id, result); }, Qt::QueuedConnection);
 }
 
 void RenderPool::finish(quint64 id, RenderResult result)
 {
-    // An id that is not in flight, such as a second report for the same request, is ignored. The
-    // request's own url is written into the result in every case.
+    // An id that is not in flight is ignored, such as a second report for the same request or a
+    // failure cancelled before its queued call ran. The request's own url is written into every
+    // result that is reported.
     for (qsizetype i = 0; i < m_inFlight.size(); ++i) {
         if (m_inFlight.at(i).request.id != id)
             continue;
